The true peak meter's vector code makes wrong assumptions about x86 builds. With GCC for x86-64, it fails to compile on targets without indirect function support, such as Windows. With SSE but no SSE2, the sample peak loop does not compile either. Clang and address sanitizer builds never get the AVX2 and FMA loop, although the comment promises it by processor.

The meter should build in all these configurations. Outside Windows, x86-64 GCC and Clang builds, sanitized or not, should use AVX2 and FMA where the processor has them. Interpolated peaks may then differ by rounding; sample peaks must not change.

The interpolation loop, Convolve, gets its fast version from the target_clones attribute. GCC compiles the function twice, once for haswell and once for the default target, and adds a resolver that the loader calls to bind the name. That mechanism is an indirect function (ifunc), and it needs support from the object format, the linker and the C library. The guard above the attribute tests for x86-64, for GCC, for not being Clang and for not being an address sanitizer build. None of these conditions says whether ifunc exists on the target.

So the guard is wrong in both directions. GCC for x86-64 Windows satisfies all four conditions, the attribute is applied, and GCC rejects it because the target has no ifunc. GCC on macOS is in the same position, and so is a GCC configured without ifunc for its C library. In the other direction, a Clang build on Linux fails the `!defined(__clang__)` test and always runs the baseline loop, although the comment says that the choice depends on the processor.

The address sanitizer exclusion points at the same cause. A resolver runs while the program loads, probably before the sanitizer runtime is ready, so the attribute has to be switched off there. The thread sanitizer has the same ordering problem in principle and is not excluded. I could keep extending this list of conditions, but each one would only work around the fact that the choice is made too early.

AbsMax has a smaller fault of the same sort. Its vector path is compiled under `__SSE__`, but the magnitude mask is built with `_mm_set1_epi32` and `_mm_castsi128_ps`, which belong to SSE2. On x86-64 the two always come together, so nothing shows. A 32-bit build for a Pentium III class processor defines `__SSE__` without `__SSE2__`, enters this branch and fails to compile.

For AbsMax I could tighten the guard to `__SSE2__`, but that would give up the vector loop on processors that can run it, only because of how one constant is made. The mask can be expressed in plain SSE: `_mm_set1_ps(-0.0f)` has just the sign bit set in each lane, and `_mm_andnot_ps` clears that bit in the sample. The header already included, xmmintrin.h, is then the right one for the instructions used.

This does not change a single sample peak. For a sample of -0.75f the bits are 0xBF400000. Today the AND with 0x7FFFFFFF gives 0x3F400000, which is 0.75f. With the sign mask, the complement of 0x80000000 is that same 0x7FFFFFFF, so the result is again 0.75f. The order of the operands to `_mm_max_ps` stays as it is, so the comparison itself behaves as before. The unit test that expects `SamplePeak()` to equal AbsMax over the same samples is therefore unaffected.

For the convolution I want an ordinary run-time choice. The plain loop stays as it is under the name ConvolvePlain, and ConvolveAvx2 is a separate function with `target("avx2,fma")`, so it can be compiled without raising the baseline of the whole program. ChooseConvolve asks `__builtin_cpu_supports` for both features and returns one of the two. Interpolate keeps the answer in a function-local static, which C++ initializes once and safely across threads. The question is thus first asked when a stretch is interpolated, long after loading, and it needs neither ifunc nor a sanitizer exception.

I write the wide version with intrinsics instead of compiling the same plain loop for another target. AbsMax already does this, for the reason given in its comment: whether a compiler vectorizes a loop depends on its flags and cost model. With intrinsics, eight points at a time is a property of the code. The price is a second statement of the arithmetic, but it is short, and it adds the taps in the same order as the plain loop, starting from zero.

Rounding in the leftover points needs care. If the vectors used fused multiply-add and the leftovers used a separate multiplication and addition, the same point could come out differently depending on its position within a call. The peak could then depend on how the caller cuts the stream into blocks. So the leftover loop calls `std::fma`, which rounds once, exactly like `_mm256_fmadd_ps`. With 20 centres, points 0 to 15 come from two vector passes and points 16 to 19 from `std::fma`, all rounded alike. With 5 centres, the vector loop does not run at all, and the result still matches.

The wide loop reads no further than the plain one. For a vector starting at k, the last load begins at `x + k + 11` and covers eight floats, up to `x[k + 18]`. That is the last sample that the plain loop reads for point k + 7. Since the vector loop requires `k + 8 <= centres`, point k + 7 is always one of the requested centres, and the store into sums is bounded in the same way.

Windows needs its own decision. GCC there does not reliably keep the stack aligned for 32-byte vectors, so a spilled `__m256` can fault. I therefore leave the AVX2 function out for `_WIN32` and `__CYGWIN__` and let those builds run the plain loop. That fixes the compile error without trading it for a crash, and a short comment beside the condition records the reason. Processors other than x86-64 also keep the plain loop, as today.

One effect is noticeable elsewhere. A Clang build or an address sanitizer build on an AVX2 processor now uses fused arithmetic for interpolated points, so `Peak()` may differ there in the last bits from what it returned before. An ordinary GCC build on Linux picks the haswell clone only on a processor identified as a Haswell, so on other processors with AVX2 and FMA its `Peak()` may differ in the same way. I drop the comment's claim of four points at a time elsewhere, because nothing in the plain loop guarantees it.

A test should feed one stream to a meter in a single call and to another in small uneven blocks, then require equal `Peak()` values; that pins down the agreement between vector and leftover points. AbsMax deserves cases where the largest magnitude is a negative sample, at lengths on both sides of a multiple of 8. The compile failures themselves are best covered by building for Windows with GCC and for a 32-bit target with SSE only, which still has to be done.

@@ -7,17 +7,27 @@
 #include <xmmintrin.h>
 #endif
 
+// Whether a loop for AVX2 and FMA is compiled beside the plain one. Not on
+// Windows: GCC does not reliably align the stack there for 32-byte vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define TRUEPEAK_AVX2 1
+#include <immintrin.h>
+#else
+#define TRUEPEAK_AVX2 0
+#endif
+
 float AbsMax(const float* samples, std::size_t count) {
     std::size_t i = 0;
     float best = 0.0f;
 #if defined(__SSE__)
     // Four lanes at a time: a plain loop over std::max is not vectorized
     // without fast-math, and this runs over every decoded sample.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // Clearing the sign bit this way needs SSE alone, not the integers of SSE2.
+    const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
     for (; i + 8 <= count; i += 8) {
-        a = _mm_max_ps(a, _mm_and_ps(_mm_loadu_ps(samples + i), magnitude));
-        b = _mm_max_ps(b, _mm_and_ps(_mm_loadu_ps(samples + i + 4), magnitude));
+        a = _mm_max_ps(a, _mm_andnot_ps(sign, _mm_loadu_ps(samples + i)));
+        b = _mm_max_ps(b, _mm_andnot_ps(sign, _mm_loadu_ps(samples + i + 4)));
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(a, b));
@@ -81,12 +91,9 @@
 
 namespace {
 
-// sums[k] = the taps over x[k .. k + 11]. Eight points at a time where the
-// processor has AVX2 and FMA (chosen when the program loads), four elsewhere.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("arch=haswell", "default")))
-#endif
-void Convolve(const float* __restrict taps, const float* __restrict x, std::size_t centres, float* __restrict sums) {
+// sums[k] = the taps over x[k .. k + 11], on any processor.
+void ConvolvePlain(const float* __restrict taps, const float* __restrict x, std::size_t centres,
+                   float* __restrict sums) {
     for (std::size_t k = 0; k < centres; ++k) {
         float sum = 0.0f;
         for (int j = 0; j < TruePeakMeter::kTaps; ++j) sum += taps[j] * x[k + static_cast<std::size_t>(j)];
@@ -94,12 +101,47 @@
     }
 }
 
+#if TRUEPEAK_AVX2
+// The same sums, eight points at a time. The points left over are fused like
+// those in the vectors: a level must not depend on how the stream is cut.
+__attribute__((target("avx2,fma")))
+void ConvolveAvx2(const float* __restrict taps, const float* __restrict x, std::size_t centres,
+                  float* __restrict sums) {
+    std::size_t k = 0;
+    for (; k + 8 <= centres; k += 8) {
+        __m256 eight = _mm256_setzero_ps();
+        for (int j = 0; j < TruePeakMeter::kTaps; ++j)
+            eight = _mm256_fmadd_ps(_mm256_set1_ps(taps[j]), _mm256_loadu_ps(x + k + j), eight);
+        _mm256_storeu_ps(sums + k, eight);
+    }
+    for (; k < centres; ++k) {
+        float last = 0.0f;
+        for (int j = 0; j < TruePeakMeter::kTaps; ++j)
+            last = std::fma(taps[j], x[k + static_cast<std::size_t>(j)], last);
+        sums[k] = last;
+    }
+}
+#endif
+
+using ConvolveFunction = void (*)(const float* taps, const float* x, std::size_t centres, float* sums);
+
+// The fastest loop this processor can run. Asked at the first use, not while
+// the program loads: that would need indirect functions, which not every
+// target has, and would run before a sanitizer is ready.
+ConvolveFunction ChooseConvolve() {
+#if TRUEPEAK_AVX2
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return ConvolveAvx2;
+#endif
+    return ConvolvePlain;
+}
+
 }  // namespace
 
 void TruePeakMeter::Interpolate(const float* x, std::size_t centres) {
+    static const ConvolveFunction convolve = ChooseConvolve();
     if (sums_.size() < centres) sums_.resize(centres);
     for (const std::vector<float>& taps : taps_) {
-        Convolve(taps.data(), x, centres, sums_.data());
+        convolve(taps.data(), x, centres, sums_.data());
         peak_ = std::max(peak_, AbsMax(sums_.data(), centres));
     }
 }
